Three text tool tests check that the image stays as expected outside a given area: the undo step's rectangle, the block after a drag, and the block after a clear. Each repeats the rule in its own pixel loop and stops at the first wrong pixel. The drag test and the undo test then give a bare position, with neither the value found nor the value expected. Such a failure should report how many pixels are wrong, which columns and rows they span, and both values of the first one. The reporting itself needs a test.

Three tests here ask one question: does the image hold the expected pixels everywhere outside some rectangle? The OK test asks it about the rectangle of the undo step, the drag test about the block at its last place, and the clearing test about the block of the reopened dialog. Each answers with its own double loop over rows and columns and its own four comparisons against the sides.

The weakness shows when one of them fails. All three assert inside the loop, so the test ends at the first wrong pixel in reading order. In the drag test the asserted value is the boolean `changed`, so the output says that something was true which should be false, followed by a position such as `60,40`. The OK test is similar, since its condition is a chain of four comparisons and the message holds only `px` and `py`. The clearing test is slightly better, because `ASSERT_EQ` prints both values, but it too knows of one pixel only.

For this kind of fault one pixel is rarely enough. A preview left behind at an earlier place of the drag covers a patch about as large as a word. A rectangle that is one column too narrow leaves a thin strip down one side. Both begin with a single position in the output, and telling them apart today probably means rerunning the test with extra printing. The number of wrong pixels and the columns and rows they span separate the two cases at once.

So I want one function that takes the image, the expected pixels and the area, looks at the whole image, and returns a `::testing::AssertionResult`. That type suits the task because `ASSERT_TRUE` accepts it and prints its message on failure. The tests therefore keep a fatal assertion at the same point, and the report still carries the line of the test that failed rather than a line inside a helper.

The other route is to replace each `ASSERT_` in the loops with its `EXPECT_` form, so that the loop carries on. That would report every wrong pixel, but as a separate failure each, and a stray word would fill the log with hundreds of entries that someone has to summarise by eye. It would also leave the rule written three times. Streaming more values into the present messages has the same limit, since the loop would still stop at its first hit.

I call the function `MatchesOutside` and its second argument `expected`, because the clearing test does not compare with an earlier state. It expects plain background, 0xFFFFFF, in each pixel outside the block. A vector filled with that colour, one entry per pixel of the present image, expresses this without a second function. It costs a small allocation in a single test, which does not matter here.

The sides of the area have to be inclusive. The loops in the drag and clearing tests use `x <= block.right` and `y <= block.bottom`, and the OK test uses `px <= step->right` in the same sense. `UndoEntry` also documents its stored rectangle as inclusive. The four sides of the step can therefore go into a `rasterkit::Rect` in the order left, top, right, bottom without any adjustment by one.

A concrete case shows the difference. Suppose the area is columns 40 to 60 and rows 30 to 50, and one red pixel sits just past each side, at (39, 40), (61, 40), (50, 29) and (50, 51). A loop like the one in the drag test reaches (50, 29) first, prints `50,29` and stops. The new message says that 4 pixels differ, in columns 39 to 61 and rows 29 to 51, and that the first, at 50,29, is 0x00FF0000 instead of 0x00969140. The last value follows from the painted pattern: 50 times 3 is 0x96, 29 times 5 is 0x91, and the blue byte is 0x40.

I print all eight hex digits. The top byte of a document's pixel word holds flags, for example `kSelectedFlag`, and the present loops compare whole words, so a pixel that differs only in a flag already counts as wrong. With six digits such a failure would show the same number twice and look like a fault in the test. The comparison itself stays on the whole word.

One new risk comes with passing the expected pixels as a vector: its length may not fit the image. An index past its end would be undefined behaviour, so the function compares the two sizes first and fails with both numbers when they differ. The loops in the OK and drag tests index `before` without such a check, so this is somewhat stricter, and it can only turn an invalid read into a readable failure.

The drag and clearing tests also count something inside their loops, and those counts have to survive. The drag test needs more than 10 changed pixels to prove that a preview was drawn, and the clearing test needs more than 10 red ones. Both counters already run over the whole image, not just the block, so I keep a short loop for each and take only the outside check out of it. In the drag test the name `inside` remains accurate, because the assertion before the count has established that no pixel outside the block changed.

In the OK test the local copy `after` serves only the loop, so it goes away. The function reads the document directly at the same point, before the undo, and sees the same pixels. The bound that follows, which requires the step to be smaller than the image, stays as it is. It remains necessary, since an area that covers the whole image leaves nothing outside to compare and would always match.

A helper that three tests depend on should be tested itself, because one that always succeeded would weaken them without anyone noticing. The new test starts with an untouched image, then changes two opposite corners of the area and expects success, which pins the inclusive sides. Next it places one pixel past each side and compares the full message, so the count, the span, the position and both values are all fixed. A pixel that differs only by `kSelectedFlag` and a vector of 10 entries must each fail.

That test belongs in the existing fixture, because the fixture already supplies a painted document and the expected values can be worked out by hand from the pattern. It opens no dialog, so it does not depend on fonts or layout. Beyond this, `std::min` and `std::max` for the span call for `<algorithm>`. The message is built with `QString::asprintf`, which keeps the format in one string and avoids stream state for the hex digits. Nothing in the program changes, and the three tests accept and reject the same images as before.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +59,40 @@
   for (int y = 0; y < doc.Height(); ++y)
     for (int x = 0; x < doc.Width(); ++x) out.push_back(doc.At(x, y));
   return out;
+}
+
+// Whether doc holds the expected pixels (in the order of Pixels) everywhere outside area, whose
+// sides are inclusive. A failure tells how many pixels differ, the columns and rows they span, and
+// both values of the first one, with the flags in the top byte.
+::testing::AssertionResult MatchesOutside(const UDBuffer& doc,
+                                          const std::vector<uint32_t>& expected,
+                                          const rasterkit::Rect& area) {
+  const size_t size = size_t(doc.Width() * doc.Height());
+  if (expected.size() != size)
+    return ::testing::AssertionFailure()
+           << "the image has " << size << " pixels instead of " << expected.size();
+  int strays = 0, firstX = 0, firstY = 0;
+  int left = doc.Width(), right = -1, bottom = -1;
+  for (int y = 0; y < doc.Height(); ++y)
+    for (int x = 0; x < doc.Width(); ++x) {
+      if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) continue;
+      if (doc.At(x, y) == expected[size_t(y * doc.Width() + x)]) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;  // also the top row of the span, as the rows are read downwards
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf(
+                "%d pixel(s) differ outside the area, in columns %d to %d and rows %d to %d; "
+                "the first, at %d,%d, is 0x%08X instead of 0x%08X",
+                strays, left, right, firstY, bottom, firstX, firstY, doc.At(firstX, firstY),
+                expected[size_t(firstY * doc.Width() + firstX)])
+                .toStdString();
 }
 
 // Red follows the column and green the row, so no two pixels of a 160 x 100 image are alike and a
@@ -159,6 +194,34 @@
   TImageForm* window_ = nullptr;
 };
 
+// The check of an area that later tests rest on, tried on changes made by hand.
+TEST_F(TextToolTest, TheAreaCheckReportsThePixelsOutside) {
+  UDBuffer& doc = window_->Document();
+  const std::vector<uint32_t> before = Pixels(doc);
+  const rasterkit::Rect area(40, 30, 60, 50);
+  EXPECT_TRUE(MatchesOutside(doc, before, area));
+  // Opposite corners still belong to the area.
+  doc.At(40, 30) = 0xFF0000;
+  doc.At(60, 50) = 0xFF0000;
+  EXPECT_TRUE(MatchesOutside(doc, before, area));
+  // One pixel just past each side.
+  doc.At(39, 40) = 0xFF0000;
+  doc.At(61, 40) = 0xFF0000;
+  doc.At(50, 29) = 0xFF0000;
+  doc.At(50, 51) = 0xFF0000;
+  const ::testing::AssertionResult strays = MatchesOutside(doc, before, area);
+  EXPECT_FALSE(strays);
+  EXPECT_STREQ(strays.message(),
+               "4 pixel(s) differ outside the area, in columns 39 to 61 and rows 29 to 51; "
+               "the first, at 50,29, is 0x00FF0000 instead of 0x00969140");
+  // A flag alone makes a pixel differ.
+  Paint(doc, 0);
+  doc.At(10, 20) |= kSelectedFlag;
+  EXPECT_FALSE(MatchesOutside(doc, before, area));
+  // Expected pixels of another image size never match.
+  EXPECT_FALSE(MatchesOutside(doc, std::vector<uint32_t>(10), area));
+}
+
 TEST_F(TextToolTest, FirstOpeningCentresTheAnchorWithTheDefaults) {
   // Half of 160 and half of 100; together with handle 4, the centre cell, the block lies around
   // the middle of the image.
@@ -236,15 +299,10 @@
   EXPECT_EQ(step->actionKey, "TextIcon");
   EXPECT_EQ(step->next, nullptr);
   // The step covers every changed pixel.
-  const std::vector<uint32_t> after = Pixels(doc);
   // Undo can bring back only what lies in the step's rectangle, so a changed pixel outside it
   // would be lost for good.
-  for (int py = 0; py < doc.Height(); ++py)
-    for (int px = 0; px < doc.Width(); ++px)
-      if (after[size_t(py * doc.Width() + px)] != before[size_t(py * doc.Width() + px)]) {
-        ASSERT_TRUE(px >= step->left && px <= step->right && py >= step->top && py <= step->bottom)
-            << px << "," << py;
-      }
+  ASSERT_TRUE(MatchesOutside(
+      doc, before, rasterkit::Rect(step->left, step->top, step->right, step->bottom)));
   // Without this bound a step that saved the whole image would pass the loop above as well.
   EXPECT_LT((step->right - step->left + 1) * (step->bottom - step->top + 1),
             doc.Width() * doc.Height());
@@ -325,19 +383,13 @@
   EXPECT_EQ(tools_->ToolPhase, 0);
   const rasterkit::Rect block = Block(text);
   EXPECT_TRUE(block.left <= 120 && 120 <= block.right && block.top <= 70 && 70 <= block.bottom);
-  // Only the last place shows the text.
+  // Only the last place shows the text. The drag passed through (60, 40) on its way, so ink left
+  // behind at an earlier place fails here.
+  ASSERT_TRUE(MatchesOutside(doc, before, block));
   int inside = 0;
   for (int y = 0; y < doc.Height(); ++y)
-    for (int x = 0; x < doc.Width(); ++x) {
-      const bool changed = doc.At(x, y) != before[size_t(y * doc.Width() + x)];
-      const bool in = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
-      // The drag passed through (60, 40) on its way, so ink left behind at an earlier place fails
-      // here.
-      if (!in) {
-        ASSERT_FALSE(changed) << x << "," << y;
-      }
-      inside += changed;
-    }
+    for (int x = 0; x < doc.Width(); ++x)
+      inside += doc.At(x, y) != before[size_t(y * doc.Width() + x)];
   // Guards against a preview that was never drawn, which the check above would let pass.
   EXPECT_GT(inside, 10);
   // Closing takes the preview away and returns to the picker.
@@ -494,17 +546,13 @@
   EXPECT_EQ(again->TextBox->toPlainText(), "Again");
   // The cleared image shows the preview drawn anew, and nothing of the one before.
   const rasterkit::Rect block = Block(*again);
+  // Outside the new block the image must be the plain background colour; remains of the first
+  // preview or of the painted pattern would show here.
+  const std::vector<uint32_t> background(size_t(doc.Width() * doc.Height()), 0xFFFFFFu);
+  ASSERT_TRUE(MatchesOutside(doc, background, block));
   int ink = 0;
   for (int y = 0; y < doc.Height(); ++y)
-    for (int x = 0; x < doc.Width(); ++x) {
-      const bool in = x >= block.left && x <= block.right && y >= block.top && y <= block.bottom;
-      // Outside the new block the image must be the plain background colour; remains of the first
-      // preview or of the painted pattern would show here.
-      if (!in) {
-        ASSERT_EQ(doc.At(x, y), 0xFFFFFFu) << x << "," << y;
-      }
-      ink += doc.At(x, y) == 0xFF0000u;
-    }
+    for (int x = 0; x < doc.Width(); ++x) ink += doc.At(x, y) == 0xFF0000u;
   EXPECT_GT(ink, 10);
   // The clear's undo step holds the image without any preview.
   Undo1Click(program_);
